In the qev sem verb tests, running a command to its end and comparing its exit status, standard output and standard error is written out separately for quiet success, for failure and for the show verb's report. These copies can drift apart, so that one stops checking a stream. State that comparison once for these three cases, with the same expectations as today.

`ExpectDone` and `ExpectFailure` have the same body. Each calls `RunQev(arguments)`, keeps the `CommandResult`, and compares `status`, `out` and `err` in that order. They differ only in the expected values: `ExpectDone` wants 0 and two empty strings, while `ExpectFailure` wants 1, an empty `out`, and `line` plus a newline in `err`. `ShowTellsValueAndFile` repeats the sequence a third time because it needs status 0 with text on standard output, and neither helper can express that. Nothing is wrong with the checks today, but the rule that a command is judged on all three fields exists in three copies. Someone who writes a fourth can easily leave one field out.

I want one fixture method, `ExpectResult`, that takes the arguments and the three expected values, runs the command and makes the three comparisons. `ExpectDone` and `ExpectFailure` keep their names and signatures and become one-line calls to it, so the tests that use them need no change. I considered giving `ExpectDone` an optional output parameter for the show case instead. Its comment says that the command says nothing and succeeds, though, and that is a useful promise to keep. It would also leave `ExpectFailure` with its own copy.

The parameters follow the field order of `CommandResult`: status, then out, then err. The last two are both strings, so a caller could swap them by mistake. Keeping the struct's order makes that less likely, and a swap would fail as soon as the two texts differ. The expectations remain exact equality and stay non-fatal `EXPECT_EQ` checks, so a wrong status still lets the output comparisons run and report.

Take `ExpectFailure` with a `line` of "x". At present it requires status 1, `out` equal to "" and `err` equal to "x\n". Afterwards it passes 1, "" and "x\n" to `ExpectResult`, which requires the same. For show on a semaphore of value 7 with mode 0640, the test requires status 0, the three-line report in `out` and an empty `err`, both before and after. The one shift is that the expected report is built before the command runs rather than after it. It depends on the semaphore's name, its path and the effective user and group IDs, and running the command as a separate process alters none of these.

In the show test, a mismatch will now be reported at a line inside `ExpectResult` instead of in the test body. The two existing helpers already behave that way, and the test's name still identifies the case, so I accept it. The check after the command that `Value()` is still 7 stays in the test, because it concerns the semaphore and not the command's result. No new test case is needed, since the existing ones exercise all three uses of the shared comparison.

@@ -58,19 +58,22 @@
         return options;
     }
 
+    /// The command ends with `status` and writes exactly `out` and `err`.
+    void ExpectResult(const std::vector<std::string>& arguments, int status, const std::string& out,
+                      const std::string& err) {
+        const CommandResult result = RunQev(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+
     /// The command says nothing and succeeds.
     void ExpectDone(const std::vector<std::string>& arguments) {
-        const CommandResult result = RunQev(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        ExpectResult(arguments, 0, "", "");
     }
 
     void ExpectFailure(const std::vector<std::string>& arguments, const std::string& line) {
-        const CommandResult result = RunQev(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, line + "\n");
+        ExpectResult(arguments, 1, "", line + "\n");
     }
 
     UniqueSemaphoreName name_;
@@ -193,12 +196,11 @@
 TEST_F(SemVerbs, ShowTellsValueAndFile) {
     (void)Semaphore(7);
     ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
-    const CommandResult result = RunQev(Sem("show"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "semaphore  " + name_.Name() + "\nvalue      7\nfile       " + Path() +
-                              ", mode 0640, user " + std::to_string(geteuid()) + ", group " +
-                              std::to_string(getegid()) + "\n");
-    EXPECT_EQ(result.err, "");
+    ExpectResult(Sem("show"), 0,
+                 "semaphore  " + name_.Name() + "\nvalue      7\nfile       " + Path() +
+                     ", mode 0640, user " + std::to_string(geteuid()) + ", group " +
+                     std::to_string(getegid()) + "\n",
+                 "");
     EXPECT_EQ(Value(), 7);
 }
 
